The writer checks for result codes cover only a few of the library's writer calls. After a broken writer, only XMLWRAP_escritor_grava_tag and XMLWRAP_escritor_abre_elemento are asked for 33, so a namespaced, filtered, binary or table call could answer something else unnoticed. Please have every call that writes through an open writer checked for 33 after a failure and on a loaded document, and for 0 with the same arguments on a fresh writer. XMLWRAP_escritorNS_cria should be held to 22 and 25 like its plain twin, and a misplaced namespaced attribute to 34.

The check after a writer failure rests on a general promise: the handle keeps its context, but the writer is gone, and a writer call then answers 33. What the test asks today is narrower. Once the switch has broken the writer and h.h is known to be non-null, it calls XMLWRAP_escritor_grava_tag and XMLWRAP_escritor_abre_elemento, expects 33 from both, and moves on to XMLWRAP_fecha_escritor.

The library's public interface offers many more ways to write through a writer. There are filtered and unfiltered tags, DYNSTR, binary and integer forms, attributes, the variadic _XMLWRAP_grava_tabela, and namespaced versions of most of these. Each is a separate exported function, and each has to notice the missing writer, either itself or through something it calls. If one passed a null writer on to libxml2, the caller would probably get 35 or 34 instead of 33, and the two present checks would still pass.

That difference matters to callers. The number is all they receive, and 33 tells them that no writer exists, while 35 tells them that this element could not be written. A program that reacts to the two differently is misled if the namespaced form of a call disagrees with the plain one.

I could write one more EXPECT_EQ per function after the switch, but I want the same calls in a second situation as well, namely on a handle that holds a loaded document. Two copies of a long list would drift apart as soon as someone extends one of them. So the calls go into one table, writer_calls(), whose entries hold a label and a function that takes the handle's address. The shape follows Row, which already pairs a label with a std::function. The handle becomes a parameter because here the test prepares it, whereas a Row builds its own.

A refusal proves little if the arguments are bad. A call that rejects its arguments before it looks for the writer would answer another code, and the failure would then say nothing about the missing writer. For that reason I also want each entry run on a writer that has just been created, where it has to answer 0. With the same arguments giving 0 on one handle and 33 on the other, the writer is the difference being tested.

XMLWRAP_escritor_grava_DYNSTR_tag shows the concern well. A null dynamic string has a result code of its own, 43, so passing nullptr would test the wrong thing. The entry builds a real DYNSTR holding "1", passes it with mode 0, and destroys it before returning the code. The destruction happens whatever the code is, so the refused calls leave no string behind either.

The fresh writer has to be new for each entry, because the calls do not all leave it in the same state. XMLWRAP_escritor_fecha_elemento closes the root r, and a written child ends the start tag of r, after which an attribute is refused. On a shared writer the order of the table would decide the result. After a failure the situation is the opposite: there is no writer left to change, so all the entries can run in sequence on the same broken handle.

XMLWRAP_fecha_escritor stays out of the table on purpose. The test already expects it to answer 0 when the writer is gone, so that a caller may close after a failed call without a special case. Expecting 33 from it would contradict that, and the comment on the table should say so, or a later reader may take it for an omission.

Take XMLWRAP_escritorNS_grava_binario as an example. Under the present lines, after the second close has answered 29, the test never makes this call, so an answer of 35 would go unseen. Under the new lines the entry passes the prefix p, the name x, the URI urn:t and two bytes to the same handle, and anything other than 33 fails with escritorNS_grava_binario in the trace. On a new writer with root r the same call has to give 0.

The ways of breaking the writer have a similar gap. The switch writes the child x and then expects 34 from XMLWRAP_escritor_escreve_atributo, because no start tag is open any more. XMLWRAP_escritorNS_escreve_atributo is a separate function with its own argument order, in which the value comes before the URI. I give it a step of its own with the same preparation and the same expected 34. The loop bound goes from 4 to 5, and the comment that speaks of all four has to say five. The new case sits before default, so step 4 now reaches the XMLWRAP_escritor_grava_tag failure that expects 35.

Creation is the remaining pair. The table of codes expects 22 from XMLWRAP_cria_escritor on a handle loaded with kDoc, and 25 when the root name is nullptr. XMLWRAP_escritorNS_cria takes a prefix and a URI besides the root name, and both refusals should hold for it too, because neither depends on a namespace. Each gets a row next to its plain twin. Both codes are already expected by the neighbouring rows, so the set of codes the table reaches does not change.

For the loaded document I expect only the 33 and do not compare the document before and after the refused call. It probably stays as it was, but that is a different promise from the result code, and I would rather not tie this table to it. Each entry gets its own loaded handle, so an unexpected side effect of one call cannot colour the result of the next.

The expectations of 33 rest on the promise written above the failure test and on the two calls that already confirm it. Those of 0 rest on the interface, where a call returns 0 on success. The arguments stay plain for that reason: short ASCII names and texts, one prefix, one URI, mode 2 for the filtered forms and a four-byte zero record for the table call. I still have to run the whole set against the built library, since I infer the behaviour of the less common calls from these rules.

What the tests should pin down is then simple to state. With a writer, each entry answers 0. Without one, whether it broke or never existed, each entry answers 33. The traces matter here, because a loop over many functions that reports only a number would be tedious to diagnose. So each entry carries the name of its call, and the failure test nests that name inside the step number it already traces. The overview comment also changes, since it counts four ways and knows of only two tests.

@@ -20,9 +20,10 @@
 // Checks the int codes that the library's calls return, and the state a handle is left in after a
 // writer fails. The first test runs a list of scenarios, each on a handle of its own, then repeats
 // a few call sequences with allocations made to fail. Both parts feed one set of reached codes,
-// and the last check names the codes still absent from it. The second test breaks a writer in four
-// ways and then asks the same handle for writes, saves and a fresh start. A handle's calls build
-// on each other, so their order within a scenario decides which code comes out.
+// and the last check names the codes still absent from it. The second test breaks a writer in five
+// ways and then asks the same handle for every writer call, saves and a fresh start. The third
+// makes the same writer calls on a new writer and on a loaded document. A handle's calls build on
+// each other, so their order within a scenario decides which code comes out.
 const char kDoc[] =
     "<loja a=\"1\">\n  <venda><nome>x</nome><data>31/12/2024 23:59:58</data></venda>\n"
     "  <b>9</b>\n</loja>";
@@ -34,6 +35,70 @@
   const char* what;
   std::function<int()> run;
 };
+
+// One call that writes through the writer of a handle. Unlike a Row, it gets its handle from the
+// test, so that the same call can be made in different states.
+struct WriterCall {
+  const char* what;
+  std::function<int(XMLWRAP**)> run;
+};
+
+// Every call that needs an open writer, with arguments that a writer whose root has just been
+// opened accepts. A refusal on another handle then comes from the missing writer.
+// XMLWRAP_fecha_escritor is not among them, because it answers 0 without a writer.
+std::vector<WriterCall> writer_calls() {
+  static const CNVTAB table[] = {{"b", {0, 0, 0, 1, {0, 0, 0}, 0}}};
+  static const unsigned char rec[4] = {};
+  static const unsigned char field[2] = {1, 2};
+  return {
+      {"escritor_abre_elemento",
+       [](XMLWRAP** h) { return XMLWRAP_escritor_abre_elemento(h, "x"); }},
+      {"escritorNS_abre_elemento",
+       [](XMLWRAP** h) { return XMLWRAP_escritorNS_abre_elemento(h, "p", "x", "urn:t"); }},
+      {"escritor_fecha_elemento", [](XMLWRAP** h) { return XMLWRAP_escritor_fecha_elemento(h); }},
+      {"escritor_grava_tag", [](XMLWRAP** h) { return XMLWRAP_escritor_grava_tag(h, "x", "1"); }},
+      {"escritor_grava_filtr_tag",
+       [](XMLWRAP** h) { return XMLWRAP_escritor_grava_filtr_tag(h, "x", "1", 2); }},
+      {"escritor_grava_tag_sem_filtrar",
+       [](XMLWRAP** h) { return XMLWRAP_escritor_grava_tag_sem_filtrar(h, "x", "1"); }},
+      {"escritorNS_grava_tag",
+       [](XMLWRAP** h) { return XMLWRAP_escritorNS_grava_tag(h, "p", "x", "urn:t", "1"); }},
+      {"escritorNS_grava_filtr_tag",
+       [](XMLWRAP** h) {
+         return XMLWRAP_escritorNS_grava_filtr_tag(h, "p", "x", "urn:t", "1", 2);
+       }},
+      {"escritorNS_grava_tag_sem_filtrar",
+       [](XMLWRAP** h) {
+         return XMLWRAP_escritorNS_grava_tag_sem_filtrar(h, "p", "x", "urn:t", "1");
+       }},
+      {"escritor_grava_DYNSTR_tag",
+       [](XMLWRAP** h) {
+         // A real string, because a null one has the code 43 of its own.
+         DYNSTR* d = nullptr;
+         EXPECT_EQ(DYNSTR_cria_inic(&d, "1"), DYNSTR_OK);
+         const int r = XMLWRAP_escritor_grava_DYNSTR_tag(h, "x", d, 0);
+         DYNSTR_destroi(d);
+         return r;
+       }},
+      {"escritor_grava_binario",
+       [](XMLWRAP** h) { return XMLWRAP_escritor_grava_binario(h, "x", field, 2); }},
+      {"escritorNS_grava_binario",
+       [](XMLWRAP** h) {
+         return XMLWRAP_escritorNS_grava_binario(h, "p", "x", "urn:t", field, 2);
+       }},
+      {"escritor_grava_inteiro",
+       [](XMLWRAP** h) { return XMLWRAP_escritor_grava_inteiro(h, "x", 7); }},
+      {"escritor_escreve_atributo",
+       [](XMLWRAP** h) { return XMLWRAP_escritor_escreve_atributo(h, "a", "1"); }},
+      {"escritorNS_escreve_atributo",
+       [](XMLWRAP** h) {
+         // Here the value comes before the URI, unlike in the element calls.
+         return XMLWRAP_escritorNS_escreve_atributo(h, "p", "a", "1", "urn:t");
+       }},
+      {"grava_tabela",
+       [](XMLWRAP** h) { return _XMLWRAP_grava_tabela(h, table, 1, 0, rec, 4, "a", nullptr); }},
+  };
+}
 
 class XmlwrapCodes : public vorn::testing::TempWorkDir {};
 
@@ -196,10 +261,20 @@
          Handle h(kDoc);
          return XMLWRAP_cria_escritor(&h, "r");
        }},
+      {22, "namespaced writer on a loaded document",
+       [] {
+         Handle h(kDoc);
+         return XMLWRAP_escritorNS_cria(&h, "p", "r", "urn:t");
+       }},
       {25, "no root name",
        [] {
          Handle h;
          return XMLWRAP_cria_escritor(&h, nullptr);
+       }},
+      {25, "no namespaced root name",
+       [] {
+         Handle h;
+         return XMLWRAP_escritorNS_cria(&h, "p", nullptr, "urn:t");
        }},
       {28, "element not opened",
        [] {
@@ -410,8 +485,8 @@
 // writer calls answer 33 and saves 21 or 4.
 TEST_F(XmlwrapCodes, AfterAWriterFailure) {
   // Each step breaks a new writer in its own way, with 28, 29, 34 or 35. The checks after the
-  // switch are the same for all four.
-  for (int step = 0; step < 4; ++step) {
+  // switch are the same for all five.
+  for (int step = 0; step < 5; ++step) {
     SCOPED_TRACE(step);
     Handle h;
     ASSERT_EQ(XMLWRAP_cria_escritor(&h, "r"), 0);
@@ -429,6 +504,11 @@
         XMLWRAP_escritor_grava_tag(&h, "x", "1");
         EXPECT_EQ(XMLWRAP_escritor_escreve_atributo(&h, "a", "b"), 34);
         break;
+      case 3:
+        // The namespaced attribute comes too late for the same reason: x has ended the start tag.
+        XMLWRAP_escritor_grava_tag(&h, "x", "1");
+        EXPECT_EQ(XMLWRAP_escritorNS_escreve_atributo(&h, "p", "a", "b", "urn:t"), 34);
+        break;
       default:
         EXPECT_EQ(XMLWRAP_escritor_grava_tag(&h, "", "1"), 35);
         break;
@@ -436,8 +516,11 @@
     // The context has to survive the failure; the codes below are those of a handle with a
     // context, not of an empty one.
     ASSERT_NE(h.h, nullptr);
-    EXPECT_EQ(XMLWRAP_escritor_grava_tag(&h, "x", "1"), 33);
-    EXPECT_EQ(XMLWRAP_escritor_abre_elemento(&h, "x"), 33);
+    // All on the same handle: without a writer, no call changes what the next one finds.
+    for (const auto& c : writer_calls()) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.run(&h), 33);
+    }
     // Closing when the writer is already gone answers 0, so a caller may close after a failed call
     // without a special case.
     EXPECT_EQ(XMLWRAP_fecha_escritor(&h), 0);
@@ -456,4 +539,19 @@
   }
 }
 
+// The same calls with the same arguments succeed on a new writer and answer 33 on a loaded
+// document, which has a context but never had a writer.
+TEST_F(XmlwrapCodes, WriterCallsWithAndWithoutAWriter) {
+  for (const auto& c : writer_calls()) {
+    SCOPED_TRACE(c.what);
+    // Each call gets a writer of its own: closing the root or writing a child would leave no open
+    // start tag for the attribute calls.
+    Handle writing;
+    ASSERT_EQ(XMLWRAP_cria_escritor(&writing, "r"), 0);
+    EXPECT_EQ(c.run(&writing), 0);
+    Handle loaded(kDoc);
+    EXPECT_EQ(c.run(&loaded), 33);
+  }
+}
+
 }  // namespace
